In the settings store helper, `race` does three jobs in one body: it waits for the go file, writes the values, and turns the failure count into output and an exit code. The two sections that each value goes to are spelled in different places, one as a local variable and one inside the loop header. `main` also looks up the mode by its argument index twice. Please make these steps readable on their own, so that the timing and the writing can be checked separately. Arguments, output, write order and exit codes must stay the same.

`race` currently starts with a timer and a polling loop, continues with the writes, and ends by printing `failures=%d` and choosing the exit code. These are three separate concerns, and only the middle one touches the settings store. Someone who wants to know whether the processes really start together has to separate the polling from the bookkeeping, because `waited` and `failures` live in the same scope although they have nothing to do with each other.

The wait also has a property that is easy to miss in its present position. The `while` condition ends the loop either when `goFile` exists or when `waited.elapsed()` reaches 20000 milliseconds, and nothing afterwards distinguishes the two cases. A run whose go file never appears therefore writes its values anyway. I keep that behaviour, since a test may depend on the helper always finishing, but it deserves a comment, and the natural place for one is a function that does nothing except wait. I call it `waitForFile`.

The writing becomes `writeValues`, which takes the tag and the count and returns the number of failures. `race` then reads as its own summary: wait, write, print, return. I considered moving only the wait out and leaving the rest in `race`, but the loop would still sit between the declaration of `failures` and its use in the result. Going the other way, with one function per single write, would mean passing the section, name and text around for a call that occurs once in the loop, so I leave the loop body where it is.

The two target sections are a smaller awkwardness. `own` is built before the loop, while the shared `Race` literal appears inside the braced list of the inner `for`, so the list of targets is only complete once both places have been read. A `QStringList` named `sections`, built once at the top of `writeValues`, holds both. The shared section stays first and the tag's own section second, because the order of the writes is part of how two running copies interleave.

In `main`, `args.at(3)` is compared once with `race` and once with `probe`. A local `mode` says what that index means and removes the repeated lookup. The check that `args.size()` is 7 stays attached to the race branch, so a race call with the wrong number of arguments still matches neither branch and ends in `return 2`. I leave the other indexes alone, since each of them is used once, directly at the call whose parameters it fills.

Take the tag `a` and a count of 2, with the go file present. Under the present lines, the first round has the name `V0` and the text `a-0` and goes to `Race` and then to `Race\a`; the second round does the same with `V1` and `a-1`. That is four calls of `SaveValue`, and if they all succeed the helper prints `failures=0` and returns 0. Under the new lines `sections` holds `Race` and `Race\a`, so the same four calls happen in the same order, with the same output and result. If one of them fails, `writeValues` returns 1, and `race` prints `failures=1` and returns 1 as it does today.

A count of 0 is the edge case worth checking by hand. The outer loop does not run, `writeValues` returns 0, and `race` prints `failures=0` and returns 0, which is also today's result. A count argument that is not a number becomes 0 through `toInt()` and takes the same path. I do not tighten that here, because it would change what a caller gets.

No new test is needed, because nothing observable changes. The tests that start this helper probably look at its exit code and its standard output, and those should pass untouched. What they should pin down is the `failures=` line together with the exit code after a race, and the exit code 2 for a race call with too few arguments. The signature of `race` stays the same as well, so its call in `main` needs no change.

@@ -17,17 +17,24 @@
 
 namespace {
 
-int race(const QString& tag, int count, const QString& goFile) {
+// Waits for the file to appear. After 20 seconds it gives up without an error,
+// and the caller goes on as if the file were there.
+void waitForFile(const QString& fileName) {
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(goFile) && waited.elapsed() < 20000)
+    while (!QFileInfo::exists(fileName) && waited.elapsed() < 20000)
         QThread::msleep(1);
+}
+
+// Writes <count> values to the shared key and to the tag's own key, reports
+// each failed write on stderr and returns how many failed.
+int writeValues(const QString& tag, int count) {
+    const QStringList sections{QStringLiteral("Race"), QStringLiteral("Race\\") + tag};
     int failures = 0;
-    const QString own = QStringLiteral("Race\\") + tag;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("V%1").arg(i);
         const QString text = QStringLiteral("%1-%2").arg(tag).arg(i);
-        for (const QString& section : {QStringLiteral("Race"), own}) {
+        for (const QString& section : sections) {
             QElapsedTimer took;
             took.start();
             if (!RegSetting::SaveValue(QStringLiteral("Miravel"), section, name, text)) {
@@ -37,6 +44,12 @@
             }
         }
     }
+    return failures;
+}
+
+int race(const QString& tag, int count, const QString& goFile) {
+    waitForFile(goFile);
+    const int failures = writeValues(tag, count);
     std::printf("failures=%d\n", failures);
     return failures == 0 ? 0 : 1;
 }
@@ -59,9 +72,10 @@
         return 2;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, args.at(1));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, args.at(2));
-    if (args.at(3) == QLatin1String("race") && args.size() == 7)
+    const QString mode = args.at(3);
+    if (mode == QLatin1String("race") && args.size() == 7)
         return race(args.at(4), args.at(5).toInt(), args.at(6));
-    if (args.at(3) == QLatin1String("probe"))
+    if (mode == QLatin1String("probe"))
         return probe();
     return 2;
 }
